The message conversion tests check only part of what happens to a message's time and cursor position when it is turned back into a Win32 MSG. With no removed message stored, only the time is checked, and against a MSG that starts uninitialised. A message that differs from the removed one is tried with a changed wParam alone, and its position is not checked. Please cover a changed window, message number and lParam too, and check the position as well as the time. Leftover bytes must not pass for correct results, because WM_TIMER dispatch reads that time.

The rule at stake belongs to ToWin32Message. It takes a PlatformMessage and, optionally, the MSG last removed from the queue. The header comment states that the time and cursor position come along when the message is that last removed one, and that they are zero otherwise. It also says that WM_TIMER dispatch reads the time. A wrong match would therefore hand a window procedure a time belonging to some other message, and nothing else in the record would look wrong.

KeepsFullWidthParameters passes nullptr as the removed message and then checks back.time against 0u, but it says nothing about back.pt. The same test declares back as a plain MSG without an initialiser. If the conversion forgot to set the time in this case, the check would read whatever the stack held, and that could well be zero. A check like this can pass by luck, which is the worst way for a test to be weak.

TheLastRemovedMessageKeepsItsTimeAndPosition handles the matching case well: it expects 123456, 11 and 22. It then sets converted.wParam to 8 and expects the time to be 0u. Because back is reused, it still holds 123456 at that moment, so this time check is a real one. The position is not checked, however, so a conversion that cleared the time but left 11 and 22 in pt would go unnoticed.

The larger gap is in which differences are tried. Only wParam changes, so a comparison of wParam alone would satisfy the test. Suppose two windows both run timer 7. A message for window 0x44 would then match the removed one for window 0x40 and borrow its time of 123456. The existing lines accept that behaviour, although it contradicts the header. The same holds for a different message number or a different lParam.

For the uninitialised MSG I want a visible starting value instead of zeros. Writing MSG back = {} would make the test deterministic, but it would also hide the fault I care about, because an unset field would already read as zero. Filling the record with 0xAB is what the display-mode test does for the same reason, so I follow that. StaleWin32Message returns such a record. A skipped time then reads as 0xABABABAB, which is 2880154539, and fails the comparison with 0u.

The removed timer message is needed by two tests once the other fields get their cases. I move its construction into RemovedTimerMessage with the same values: window 0x40, WM_TIMER, wParam 7, lParam 0, time 123456 and position 11, 22. Copying seven assignments into a second test would let the two drift apart. A gtest fixture would also work, but the tests here are all plain TEST cases, and two small functions in the anonymous namespace fit beside PutField. The local variable in the test can then be const, since both conversion functions take the removed MSG through a pointer to const.

The new cases go in a separate test, AMessageDifferingInOneFieldGetsNoTimeOrPosition, so that a failure names the rule that broke. It converts the removed message once and makes three copies. The first copy gets window 0x44, the second gets WM_KEYDOWN, and the third gets lParam 1. Changing one field per copy matters: if a copy differed in two fields, a comparison that skipped one of them would still reject it through the other. The wParam case stays where it is, with checks on the position added.

Each copy is converted into a fresh stale record. The test expects the window, message number and lParam to come through as the copy holds them, and the time and both coordinates to be zero. Take the first copy under a conversion that ignores the window: it would return 123456, 11 and 22, and the three zero checks would fail. The existing lines would not notice, because they never try a changed window. Under the documented rule the result is 0, 0 and 0, and the test passes.

The loop needs a way to tell the copies apart when a check fails, because all three share the same lines. I put the index into a SCOPED_TRACE message, so a failure reports differing[0], differing[1] or differing[2], and the assignments above the loop show which field that is. Three separate tests would give the same information with far more repetition. Keeping the copies in a std::vector needs no new include, because this file already includes that header for the expected byte records.

These expectations rest on the header's description of ToWin32Message. The function body probably compares all four fields of PlatformMessage with the removed MSG, since those four are all that identifies a message on the platform side. That still has to be checked against the implementation. If one field turned out to be left out of the comparison, the new test would be exposing a genuine departure from the stated contract, and the remedy would belong in the conversion, not in a weaker check.

One limit follows from the interface itself. Two queued messages with the same window, number, wParam and lParam cannot be told apart through PlatformMessage, because it carries no time. The later one would match the stored removed message whichever was meant, and I add no test that claims otherwise. What the tests should pin down is narrower: a full match restores the time and position, a difference in one of the four fields gives zeros, and having no removed message at all gives zeros too. The existing checks all stay, with their values unchanged.

@@ -14,6 +14,26 @@
 template <typename Field>
 void PutField(std::vector<unsigned char>& bytes, size_t offset, Field value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// A MSG full of stale bytes, so a field the conversion leaves unset cannot pass for zero.
+MSG StaleWin32Message() {
+    MSG message;
+    std::memset(&message, 0xAB, sizeof(message));
+    return message;
+}
+
+// A timer message as it came off the queue, with a time and a cursor position of its own.
+MSG RemovedTimerMessage() {
+    MSG removed = {};
+    removed.hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x40));
+    removed.message = WM_TIMER;
+    removed.wParam = 7;
+    removed.lParam = 0;
+    removed.time = 123456;
+    removed.pt.x = 11;
+    removed.pt.y = 22;
+    return removed;
 }
 
 TEST(DisplayModeRequest, IsZeroButSizeModeAndFieldFlags) {
@@ -70,29 +90,24 @@
     EXPECT_EQ(converted.wParam, ~static_cast<uintptr_t>(0));
     EXPECT_EQ(converted.lParam, -2);
 
-    MSG back;
-    // With no stored removed message, the time comes back as 0.
+    MSG back = StaleWin32Message();
+    // With no stored removed message, the time and the cursor position come back as 0.
     ToWin32Message(&converted, nullptr, &back);
     EXPECT_EQ(back.hwnd, source.hwnd);
     EXPECT_EQ(back.message, source.message);
     EXPECT_EQ(back.wParam, source.wParam);
     EXPECT_EQ(back.lParam, source.lParam);
     EXPECT_EQ(back.time, 0u);
+    EXPECT_EQ(back.pt.x, 0);
+    EXPECT_EQ(back.pt.y, 0);
 }
 
 TEST(MessageConversion, TheLastRemovedMessageKeepsItsTimeAndPosition) {
-    MSG removed = {};
-    removed.hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x40));
-    removed.message = WM_TIMER;
-    removed.wParam = 7;
-    removed.lParam = 0;
-    removed.time = 123456;
-    removed.pt.x = 11;
-    removed.pt.y = 22;
+    const MSG removed = RemovedTimerMessage();
     PlatformMessage converted;
     ToPlatformMessage(&removed, &converted);
 
-    MSG back;
+    MSG back = StaleWin32Message();
     // Converting back the same message, with the removed one passed alongside, restores its time
     // and cursor position.
     ToWin32Message(&converted, &removed, &back);
@@ -100,11 +115,39 @@
     EXPECT_EQ(back.pt.x, 11);
     EXPECT_EQ(back.pt.y, 22);
 
-    // A different message must not borrow the stored time.
+    // A different message must not borrow the stored time or position, nor keep the ones that
+    // the conversion above left in the target.
     converted.wParam = 8;
     ToWin32Message(&converted, &removed, &back);
     EXPECT_EQ(back.wParam, 8u);
     EXPECT_EQ(back.time, 0u);
+    EXPECT_EQ(back.pt.x, 0);
+    EXPECT_EQ(back.pt.y, 0);
+}
+
+TEST(MessageConversion, AMessageDifferingInOneFieldGetsNoTimeOrPosition) {
+    const MSG removed = RemovedTimerMessage();
+    PlatformMessage same;
+    ToPlatformMessage(&removed, &same);
+
+    // One field changed in each copy, so a comparison that skips that field shows. The test above
+    // covers wParam.
+    std::vector<PlatformMessage> differing(3, same);
+    differing[0].window = FromHwnd(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x44)));
+    differing[1].message = WM_KEYDOWN;
+    differing[2].lParam = 1;
+
+    for (size_t i = 0; i < differing.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "differing[" << i << "]");
+        MSG back = StaleWin32Message();
+        ToWin32Message(&differing[i], &removed, &back);
+        EXPECT_EQ(back.hwnd, ToHwnd(differing[i].window));
+        EXPECT_EQ(back.message, differing[i].message);
+        EXPECT_EQ(back.lParam, differing[i].lParam);
+        EXPECT_EQ(back.time, 0u);
+        EXPECT_EQ(back.pt.x, 0);
+        EXPECT_EQ(back.pt.y, 0);
+    }
 }
 
 }  // namespace
